When the test that aborts a decode at a later progress report fails, its message names the report before the one actually refused. Neither abort test says which picture layout was running. Failures should name the refused report and the layout, so the failing run can be repeated directly.

The loop in AbortAtAnyLaterReportStopsTheDecode starts stopAt at 1 but passes stopAt + 1 as stopAtReport, and it expects stopAt + 1 entries in decode.progress. Reports are counted from 1, so the refused report is always stopAt + 1. The failure message streams plain stopAt, however, so it is one too low. The comment above the loop already speaks of reports 2 to 40, which are the values passed on and not the values of the loop variable.

For the plain picture of forty rows there are 41 reports. The first turn has stopAt at 1 and refuses report 2, yet a wrong result prints "stop at report 1". The last turn refuses report 40 and prints 39. Someone who repeats the decode with the printed number stops it one report too early. With stopAt running from 2 while it is below reports, the first turn refuses report 2 and says 2, and the last refuses report 40 and says 40. The set of refused reports is the same as before, and so are the expected result of 1 and the expected number of progress entries.

I could correct the message alone by streaming stopAt + 1, but then the offset would stand in four places and could slip again. Letting stopAt be the report number itself removes the offset. The size check and the baseline check in the loop carry no message at all, and nothing printed tells the layout or the UseMmx value. SCOPED_TRACE suits this better than a message on each check, because it labels every failure in its scope. The trace for layout and UseMmx sits outside the loop, so it also covers the check after it that refuses the very last report.

The test for the first report has the same gap: its checks on the result and the handles do not say whether the picture is interlaced. One trace after the decode is enough there, since the report number is fixed at 1. The traces only build strings for the test log, so they should not touch the movable allocation count that this test probably reads next. No expectation changes, so both tests accept exactly what they accept now.

@@ -180,6 +180,8 @@
     // count below belongs to this decode.
     controls::ResetCounters();
     const TavikDecode decode = DecodeWithTavik(png, false, false, /*stopAtReport=*/1);
+    // Names the layout in the message of every check below.
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
     EXPECT_EQ(decode.result, 1);
     EXPECT_EQ(decode.infoHandle, 0u);
     EXPECT_EQ(decode.bitsHandle, 0u);
@@ -196,14 +198,18 @@
       // An uninterrupted run supplies the number of reports. Forty plain rows give 41, from 0 to
       // 40, so the loop stops at reports 2 to 40; the first report has its own test above.
       const std::size_t reports = DecodeWithTavik(png, false, false).progress.size();
-      // The last report's answer is ignored; every earlier one stops the decode.
-      for (std::size_t stopAt = 1; stopAt + 1 < reports; ++stopAt) {
+      SCOPED_TRACE(std::string(interlaced ? "interlaced" : "plain") + ", UseMmx " + std::to_string(useMmx));
+      // The last report's answer is ignored; every earlier one stops the decode. stopAt is the
+      // number of the refused report, counted from 1 as stopAtReport is, so the trace can be used
+      // as it stands to repeat a failing run.
+      for (std::size_t stopAt = 2; stopAt < reports; ++stopAt) {
+        SCOPED_TRACE("stop at report " + std::to_string(stopAt));
         ResourceBaseline baseline;
-        const TavikDecode decode = DecodeWithTavik(png, true, false, /*stopAtReport=*/stopAt + 1);
-        EXPECT_EQ(decode.result, 1) << "stop at report " << stopAt;
+        const TavikDecode decode = DecodeWithTavik(png, true, false, /*stopAtReport=*/stopAt);
+        EXPECT_EQ(decode.result, 1);
         // The report that was refused is recorded too, so this size shows that the callback is not
         // called again after it asks to stop.
-        EXPECT_EQ(decode.progress.size(), stopAt + 1);
+        EXPECT_EQ(decode.progress.size(), stopAt);
         EXPECT_TRUE(baseline.Unchanged());
       }
       // Refusing the very last report still gives success, because the picture is complete by
